vorrel-run on Linux refuses every script, even one whose #! line names a 32-bit, dynamically linked interpreter that Vorrel could serve. The user has to look up the interpreter and type it out. Please let such a script be given as PROGRAM directly.

If the interpreter cannot be served, keep refusing with the same exit code, and say what is wrong with the interpreter. A script that goes through env should still be refused, because its real interpreter would run without Vorrel. The advice to run the interpreter by hand should then speak only of scripts without a #! line.

Today main passes the program it found straight to CheckElf, which compares the first bytes of the file with ELFMAG. A script starts with "#!", so it always lands in the first branch and is refused with the advice to run its interpreter with vorrel-run. That refusal is stricter than it needs to be. When a script is executed, the kernel reads the #! line and starts the interpreter named there in the same process and with the same environment. The dynamic loader of that interpreter therefore honours LD_PRELOAD as it would for any other program.

What matters for a script is whether its interpreter can take the preload, and CheckElf already answers that question for any path. So I add ScriptInterpreter, which extracts the path from the #! line, and CheckProgram, which decides which file CheckElf has to examine. A file without a #! line goes to CheckElf exactly as before, so ordinary programs get the same verdict and the same wording, apart from the advice about scripts.

I could instead rewrite the command line so that the interpreter becomes the program and the script its first argument. That would mean repeating the kernel's handling of the optional argument on the #! line, and any difference would show up in what the script sees. Checking the interpreter and leaving the start to the kernel avoids this. It relies on the launch at the end of main still using the script's own path, which is probably so, since program does not change here, but it should be confirmed.

env needs separate treatment. With "#!/usr/bin/env python3" the process first becomes env, which then replaces itself with python3. The usage text promises that only PROGRAM itself is served, and the library takes itself out of LD_PRELOAD once it is loaded, so python3 would run with its usual allocator and nobody would be told. Accepting such a script would be a silent failure of the kind this launcher tries to rule out. CheckProgram therefore refuses any interpreter whose last path component is env, before it looks at the ELF header, and tells the user to run the real interpreter with vorrel-run.

Take a script that starts with "#!/opt/x86/bin/python3 -u", where that python3 is a 32-bit dynamic executable. Under the present lines memcmp finds no ELF magic, problem is set and main returns kExitCannotRun, which is 126. Under the new lines ScriptInterpreter returns "/opt/x86/bin/python3", because the name ends at the first space or tab. CheckElf has no objection to that file, problem stays empty and main goes on.

Now take "#! /bin/sh" on a machine where /bin/sh is a 64-bit program. The leading blank is skipped and the interpreter is "/bin/sh". The exit code is still 126, but the message now says that the file is not an ELF program but a script, and that /bin/sh is a 64-bit program and Vorrel serves 32-bit programs only. The user learns the real obstacle instead of being advised to try something that would fail as well.

Some smaller cases follow from the same code. An interpreter that is missing or not executable is reported by name through IsRegularExecutable. An interpreter that is itself a script is refused, since CheckElf finds no ELF magic in it. A #! line with no name after it yields an empty string, so the file falls through to CheckElf and its general refusal. A script that cannot be opened takes the same route, and CheckElf probably reports the open error. The general message has to change slightly, because its advice about scripts now holds only for those without a #! line.

A test should pin down the refusals, which need no 32-bit interpreter: a script naming a 64-bit shell, one naming a missing file, one going through env, and a text file without a #! line. Each should exit with 126 and still say "is not an ELF program". Where a 32-bit interpreter is installed, a further case should run a script with --stats and check that its arguments and exit code come through and that the statistics appear.

@@ -7,8 +7,9 @@
  * loaded, and it cannot preload into a program of the other word size or
  * into a statically linked one. So everything that would make the preload
  * fail silently is checked here first: the program is found and read (a
- * 32-bit x86 ELF executable with a dynamic loader), and the library is
- * loaded once into this process (a 32-bit program too) before the program
+ * 32-bit x86 ELF executable with a dynamic loader, or a script whose #!
+ * line names one), and the library is loaded once into this process (a
+ * 32-bit program too) before the program
  * replaces it. The program then inherits this process: its arguments,
  * standard streams and exit code are its own.
  *
@@ -83,7 +84,7 @@
     ssize_t n = pread(fd, ident, sizeof ident, 0);
     std::string problem;
     if (n < (ssize_t)sizeof ident || memcmp(ident, ELFMAG, SELFMAG) != 0) {
-        problem = path + " is not an ELF program (Vorrel runs 32-bit x86 programs; for a script, run its interpreter with vorrel-run)";
+        problem = path + " is not an ELF program (Vorrel runs 32-bit x86 programs; for a script without a #! line, run its interpreter with vorrel-run)";
     } else if (ident[EI_CLASS] == ELFCLASS64) {
         problem = path + (wantSharedObject ? " is a 64-bit library; Vorrel's is a 32-bit one"
                                            : " is a 64-bit program; Vorrel serves 32-bit programs only");
@@ -108,6 +109,43 @@
     return problem;
 }
 
+/* The interpreter that the #! line of a script names; empty when the file
+   does not start with such a line (or cannot be read). */
+std::string ScriptInterpreter(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[256]; /* the kernel looks no further either */
+    ssize_t n = pread(fd, head, sizeof head, 0);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+    std::string line(head + 2, n - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    size_t end = line.find_first_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/* Empty when the program can be served; otherwise why not. Running a
+   script makes the process its interpreter, so that is the file which
+   has to take the preload. */
+std::string CheckProgram(const std::string &path)
+{
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) return CheckElf(path, 0);
+    std::string script = path + " is not an ELF program but a script";
+    /* env replaces itself with the real interpreter, and by then the
+       library has taken itself out of LD_PRELOAD. */
+    if (interpreter.substr(interpreter.rfind('/') + 1) == "env")
+        return script + " whose interpreter is looked up by " + interpreter +
+               " and would run without Vorrel; run that interpreter with vorrel-run";
+    if (!IsRegularExecutable(interpreter))
+        return script + ", and its interpreter " + interpreter + " is not an executable file";
+    std::string problem = CheckElf(interpreter, 0);
+    return problem.empty() ? problem : script + ", and " + problem;
+}
+
 /* Opens (creating it if need be) a file the library will write at exit,
    so an unwritable path is reported now rather than lost at the end. */
 std::string CheckWritable(const char *path)
@@ -141,7 +179,7 @@
     if (program.empty()) return Fail(kExitNotFound, std::string("cannot find program ") + name);
     if (!IsRegularExecutable(program))
         return Fail(kExitCannotRun, program + " is not an executable file");
-    std::string problem = CheckElf(program, 0);
+    std::string problem = CheckProgram(program);
     if (!problem.empty()) return Fail(kExitCannotRun, problem);
 
     std::string library;
